The bad-input tests for kvhost check the exit code, the stderr line and whether a process of the group is left, but they say nothing about ports. A role that refuses to start could still leave its port occupied, and the corrected start that follows would then fail with a misleading "in use" message.

After every refused command line, the tests should confirm that the TCP port set aside for the roles can be taken again. For a refused station they should also cover the UDP port, and show that starting it again gives the same refusal.

The loop in the bad-input test starts kvhost once per case and then checks three things: `r.code`, `r.err` and `r.groupEmpty`. The comment at the top of the file promises the same three things. Ports appear only as inputs: `tcpHeld` and `udpHeld` are occupied on purpose, and `p` is a port that roles may listen on. Nothing looks at `p` once a role has refused.

That matters because of what a user does next. Somebody who mistypes a device name corrects it and starts the role again on the same port. If the refused start left that port taken, the second start would complain about a port in use, which has nothing to do with the original mistake and sends the user looking in the wrong place.

`groupEmpty` does not fully answer this. `RunKvHost` puts the child in its own process group and decides that the group is empty once `kill(-pid, 0)` fails with `ESRCH`. A helper process that moved to another session or group and redirected its output would not be counted there, yet it could still own the listening socket. The port is also what the user notices, so it deserves a direct check.

The direct check is to try to take the port. I add `CanTake`, which opens a socket of the requested type, binds it to the given port on all local addresses, listens if it is a stream socket, closes it and reports whether that worked. Binding to `INADDR_ANY` means that a socket left on loopback alone also counts as a clash. I leave `SO_REUSEADDR` unset, so the probe is stricter than a server that sets it.

An alternative is to rely on the order of the cases: several of them probably share `p`, so a leaked port would make a later case fail with the wrong text. That blames the wrong case, and a leak by the last user of `p` would go unseen. Probing directly after each run names the case that caused the leak, because the message starts with `c.what`.

For the loop I need the port as a number, while `p` is only a string today. I keep the number in `own` and build `p` from it, so the command lines have the same form as before. The new expectation runs after every case, including those that never touch `p`. For them it costs one bind and one listen, and it is simpler than marking which cases are expected to open a port.

Take a station that gets 40001 as `p`, refuses because of a missing device, and leaves a detached process listening on 40001 with its output redirected. Under the present lines the exit code and the stderr line match and the group is empty, so the case passes. Under the new lines `CanTake(SOCK_STREAM, 40001)` fails in `bind` and returns false, and the case fails with a message that says port 40001 is still taken. If the station exits cleanly, the bind succeeds and the case passes as it does now.

UDP needs its own treatment. A station takes two ports, and the interesting situations are those where one can be taken and the other cannot, because the station may already hold the first when it discovers the second. `FreePort` only produces stream ports today, since it opens its socket with `SOCK_STREAM`. A free TCP port number says nothing about the same number in UDP, so I give `FreePort` a type parameter, just as `Hold` has one. Both of its calls sit on one line, and they now pass `SOCK_STREAM` explicitly.

The second test uses this for three refusals: the UDP port is held while the TCP port is free, the TCP port is held while the UDP port is free, and both are free but the serial device does not exist. After each run both free ports must be available, whichever one the station tried first. I deliberately do not assert anything about the order in which it opens them, because that is its own business.

Each of these refusals runs twice with identical arguments. With 40001 free for TCP and 40002 held for UDP, both runs must exit with 1 and print that UDP port 40002 is in use. If the first run kept 40001, the second could report that port instead, and the exact comparison of `r.err` would expose it. This is the restart that a user performs, so it is worth pinning down separately from the probe.

A probe that always returned true would make all of these checks worthless. The new test therefore first asks `CanTake` about the two ports that `Hold` has occupied and expects false for both, which also confirms that `Hold` really holds them. I use `EXPECT_FALSE` there and not an assertion that returns early, so the two sockets are still closed at the end of the test.

There are two timing points to consider. A closed TCP connection can keep its port busy for a while in `TIME_WAIT`, but these starts are refused before anyone connects to the free ports, so no such connection should exist. An unrelated program could also pick the same number between `FreePort` and the probe. The roles already depend on that not happening when they are told to listen on `p`, so the new checks widen this window slightly but bring no new kind of risk.

The second test has its own temporary folder and sets `KV_REGISTRY_ROOT` again, because the folder of the first test is removed when that test ends. Its expected texts for a held port and a missing device should be the ones the station already prints for these mistakes, and only the combination with a free UDP port is new. The opening comment of the file also has to change, since releasing the ports becomes part of what a proper refusal means.

@@ -1,5 +1,6 @@
 // Every role refuses bad input the same way: a non-zero exit code, one line
-// on stderr that names the role and the reason, and no process left behind.
+// on stderr that names the role and the reason, no process left behind, and
+// every port that it could take free again for the next start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A port nobody listens on, and sockets that hold ports for a case.
-int FreePort() {
+// A port of the given socket type that nobody uses, sockets that hold ports for a case, and a probe
+// that tells whether a port is taken.
+int FreePort(int type) {
   // The address is zero-filled, so the port asked for is 0 and the kernel picks an unused one,
   // which getsockname reads back. The socket is closed without ever listening, so a role can bind
   // the port afterwards.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  int s = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,6 +48,20 @@
   return s;
 }
 
+// Tells whether a port can be taken right now, and gives it back at once. Binding to all local
+// addresses makes a socket that was left on any one of them count as a clash.
+bool CanTake(int type, int port) {
+  int s = socket(AF_INET, type, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  bool taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (taken && type == SOCK_STREAM) taken = listen(s, 1) == 0;
+  close(s);
+  return taken;
+}
+
 TEST(KvHostBadInput, EachRoleRefusesWithOneLineAndLeavesNothingRunning) {
   const kvtest::TempFolder tmp("bad");
   const std::string& dir = tmp.path();
@@ -54,7 +70,8 @@
   int tcp = Hold(SOCK_STREAM, &tcpHeld), udp = Hold(SOCK_DGRAM, &udpHeld);
   // Roles listen on p or name it as their station, so that a case fails for the reason it is about
   // and not for a port clash. No relay answers on nobody.
-  const std::string p = std::to_string(FreePort()), nobody = std::to_string(FreePort());
+  const int own = FreePort(SOCK_STREAM);
+  const std::string p = std::to_string(own), nobody = std::to_string(FreePort(SOCK_STREAM));
   const std::string tcpPort = std::to_string(tcpHeld), udpPort = std::to_string(udpHeld);
   const std::string app = dir + "app";
   // Set before the first process starts, because a child gets its environment at that moment. The
@@ -111,6 +128,52 @@
     EXPECT_EQ(r.code, c.code) << c.what << "\nstderr: " << r.err << "\nstdout: " << r.out;
     EXPECT_EQ(r.err, c.line + "\n") << c.what;
     EXPECT_TRUE(r.groupEmpty) << c.what << ": a process was left behind";
+    // A process that left the group is not counted above, but a port it kept shows here.
+    EXPECT_TRUE(CanTake(SOCK_STREAM, own)) << c.what << ": port " << own << " is still taken";
+  }
+  close(tcp);
+  close(udp);
+}
+
+// Whoever corrects a refused command line starts again on the same ports. So a station that could
+// take at least one of its ports has to give it back, and the same start has to be refused for the
+// same reason the second time.
+TEST(KvHostBadInput, RefusedStationGivesItsPortsBack) {
+  const kvtest::TempFolder tmp("ports");
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string app = dir + "app";
+  setenv("KV_REGISTRY_ROOT", (dir + "registry").c_str(), 1);
+  int tcpHeld = 0, udpHeld = 0;
+  int tcp = Hold(SOCK_STREAM, &tcpHeld), udp = Hold(SOCK_DGRAM, &udpHeld);
+  // The probe must see a taken port as taken, or the checks in the loop would mean nothing.
+  EXPECT_FALSE(CanTake(SOCK_STREAM, tcpHeld));
+  EXPECT_FALSE(CanTake(SOCK_DGRAM, udpHeld));
+  const int tcpFree = FreePort(SOCK_STREAM), udpFree = FreePort(SOCK_DGRAM);
+  const std::string tcpBusy = std::to_string(tcpHeld), udpBusy = std::to_string(udpHeld);
+  const std::string tcpOk = std::to_string(tcpFree), udpOk = std::to_string(udpFree);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string line;  // the stderr line, exactly
+  } cases[] = {
+      {"only the UDP port in use", {"station", "--port", tcpOk, "--udp-port", udpBusy, "--app-folder", app},
+       "kvhost station: UDP port " + udpBusy + " is in use"},
+      {"only the TCP port in use", {"station", "--port", tcpBusy, "--udp-port", udpOk, "--app-folder", app},
+       "kvhost station: port " + tcpBusy + " is in use"},
+      {"both ports free, missing serial device",
+       {"station", "--port", tcpOk, "--udp-port", udpOk, "--serial", "/dev/kvhost-no-such-tty", "--app-folder", app},
+       "kvhost station: serial device /dev/kvhost-no-such-tty: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    for (int start = 1; start <= 2; ++start) {
+      kvtest::RunResult r = kvtest::RunKvHost(c.args, 30000);
+      EXPECT_EQ(r.code, 1) << c.what << ", start " << start << "\nstdout: " << r.out;
+      EXPECT_EQ(r.err, c.line + "\n") << c.what << ", start " << start;
+      EXPECT_TRUE(CanTake(SOCK_STREAM, tcpFree)) << c.what << ", start " << start << ": TCP port still taken";
+      EXPECT_TRUE(CanTake(SOCK_DGRAM, udpFree)) << c.what << ", start " << start << ": UDP port still taken";
+    }
   }
   close(tcp);
   close(udp);
